A rule row in the cloud panel lists its destinations by name only, so a rule that points to a disabled destination looks the same as one that works. Each disabled destination in a rule row should be marked as inactive, and the marks should follow when a destination is switched on or off. The full row text should stay readable even when the row is cut short.

`rule_row` collects the string entries of a rule, joins them with commas and puts them after the arrow. It never looks at the state of those destinations. The routing does: a recording goes only to the enabled destinations of its application's rule. The panel can therefore show a rule as if it uploads somewhere when the destination behind it is switched off, and the user has to compare the rule with the destination rows to find that out.

I read `destinations.targets()` once per row and look each name up in it. A name whose destination is present and not enabled gets " (inativo)" after it. I prefer this to leaving disabled names out, because the rule still holds them and they count again once the destination is enabled. Hiding them could also reduce a row to "não enviar", which would wrongly suggest that the stored list is empty. A name that matches no destination stays unmarked, because there is no switch whose state the mark could report. That case should be rare, since removing a destination also takes it out of the rules.

The mark must also stay current. `ui_target_toggle` only stores the flag today, so a rule row would keep its old text until something else redraws it. I call `rebuild_rules()` after the change when the flag is `TargetFlag::Enabled`. The default flag has no effect on the row text, so it needs no redraw. I do not use `rebuild_targets()` here, because it would destroy the check button whose handler is still running. The redraw does not depend on the result of `saving`: the destinations go back to their stored state when a save fails, so the rows then show what is really in force.

Take a rule for "jogo" with the list ["a", 3, "b"], where "a" is enabled and "b" is disabled. The present lines show "jogo → a, b". The new lines show "jogo → a, b (inativo)", and the number is still skipped. When "b" is enabled again, the row returns to "jogo → a, b" at once. An empty list still gives "jogo → não enviar". The label is ellipsized at its end, which is exactly where the mark of the last destination sits, so I also set the full text as the label's tooltip.

A test should build a rule with one enabled and one disabled destination and check the label text and the tooltip. It should then switch the disabled destination on through `ui_target_toggle` and expect the mark to disappear without any other call. Two further checks are useful: toggling the default flag leaves the text alone, and a rule whose destinations are all disabled shows each of them marked instead of "não enviar".

@@ -55,6 +55,9 @@
   // "enabled".
   const TargetFlag which = flag == "default" ? TargetFlag::Default : TargetFlag::Enabled;
   saving([&] { destinations.set_target_flag(remote, which, value); });
+  // The rule rows mark the disabled destinations. Only the rules are drawn again: rebuilding the
+  // destinations would destroy the check button whose handler is running.
+  if (which == TargetFlag::Enabled) rebuild_rules();
 }
 
 void App::ui_remove_target(const std::string& remote) {
@@ -138,15 +141,29 @@
 }
 
 // Entries that are not strings are skipped: ["a", 3, "b"] is shown as "a, b" after the arrow, and
-// an empty list as "não enviar".
+// an empty list as "não enviar". A disabled destination is marked, because the rule sends nothing
+// there until it is enabled again: with b disabled the same list is shown as "a, b (inativo)".
 Gtk::Box* App::rule_row(const std::string& app, const Json& remotes) {
+  const auto targets = destinations.targets();
+  // A remote that is no destination has no switch to report, so it is not marked.
+  const auto is_disabled = [&targets](const std::string& remote) {
+    for (const auto& target : targets)
+      if (target.remote == remote) return !target.enabled;
+    return false;
+  };
   std::vector<std::string> names;
-  for (const auto& r : remotes)
-    if (r.is_string()) names.push_back(r.get<std::string>());
+  for (const auto& r : remotes) {
+    if (!r.is_string()) continue;
+    const std::string remote = r.get<std::string>();
+    names.push_back(is_disabled(remote) ? remote + " (inativo)" : remote);
+  }
+  const std::string line = app + " → " + (names.empty() ? "não enviar" : join(names, ", "));
   auto* row = hbox(6);
-  auto* text = label(app + " → " + (names.empty() ? "não enviar" : join(names, ", ")));
+  auto* text = label(line);
   text->set_hexpand(true);
   text->set_ellipsize(Pango::ELLIPSIZE_END);
+  // The cut may hide a mark at the end of the line; the tooltip has all of it.
+  text->set_tooltip_text(line);
   row->pack_start(*text, true, true);
   auto* remove = Gtk::manage(new Gtk::Button());
   style_button(*remove, "Remover", "ghost");
